In free time, one sign over a building stands for both the upgrade of a living building and the repair of a dead one. Players cannot tell which of the two is on offer. Let a view carry an optional child named "repair", shown in place of the "lvup" sign when the offer is a repair, including on a boat or plane base whose vehicle is dead. It should bob like the "lvup" sign. Views without that child keep one sign for both offers. A revived building should update its own sign straight away.

updatelvupSign works out one boolean, show, and passes it to the only sign it knows, the object in lvupGo. For an ordinary building, show comes from canLvupOrFix, which answers for the next level while the building lives and for the repair once it is dead. Both offers therefore end in the same sign->setActive(show), and nothing on the map tells the player which one is meant.

The information is lost inside this method. canLvupOrFix returns only yes or no, and the method never looks at isDead itself. The boat and plane bases have the same problem one step removed, because vehicleOr returns the vehicle's canLvupOrFix, and a dead boat looks the same as one that can go up a level. So the method needs a second value beside show that says whether the offer is a repair.

I could swap the sprite on the existing sign, but that needs a second sprite from somewhere and ties the look to code. The file already takes its optional parts from named children of the view, so an optional child called "repair" fits better. The artist decides how it looks, and a view without it needs no change at all. That last point matters, because existing views probably have no such child and their single sign has to go on serving both offers.

The new child is looked up through gameObject when it is needed, by a small local function, findRepairSign. Keeping a handle next to lvupGo would mean a new member in the class, which is more than this needs. The lookup is a walk over the view's children. The sign is refreshed on events such as a change of free time or of the battle's items, not in every frame, so the cost should not matter. It also means a view that is loaded later is searched afresh and no stale handle can remain.

The choice itself goes into one helper, showSigns, which takes both signs, show and repair. If the offer is a repair and the repair sign exists, that sign takes the value of show and the "lvup" sign is switched off. In every other case the "lvup" sign takes show and the repair sign is off. Outside free time the helper gets false for both values, so both signs go dark. The early return now applies only when neither sign exists, so a view that has just a repair sign still works.

Take a dead building in free time whose repair is affordable. Today show is true and the "lvup" object becomes active. With a "repair" child, repair is true as well, so "repair" becomes active and "lvup" inactive. Without the child, "lvup" becomes active exactly as now. If the repair is too dear, show is false and both signs are inactive.

Now take a boat base whose boat exists and is dead, with the repair affordable. vehicleOr returns true today and the base shows its "lvup" sign. In the new code vehicleOr also sets repair from vehicle->isDead, so the base shows its repair sign if it has one. If getBoat returns null, repair stays false and the result of anyAffordable drives the "lvup" sign, which is right because building a boat is not a repair. The build spot never sets repair either.

The movement needs the same care as the visibility. OnEntityLoaded starts an endless localMoveY on the "lvup" sign, and dispose kills it. I move the start into a helper, startSignTween, that accepts null, and call it for both signs. dispose then has to kill both tweens before EntityRole::dispose runs, because the repair sign is reached through the view. The two children should not be nested: a repair sign below "lvup" would be hidden together with its parent and would bob twice. The comment on the child's name says so.

A revive is the moment when the offer changes from a repair to an upgrade, yet revive does not touch the sign. With one shared sign that was hard to notice, but a repair sign over a standing building would be plainly wrong. So revive calls updatelvupSign with the current free-time state, after the base has revived the role and probably cleared isDead. The item handling in the game manager also calls updatelvupSign on buildings, and that probably brings a vehicle's base up to date after its boat or plane is repaired; this still has to be checked.

Tests should pin down a dead, affordable building in free time both with and without the "repair" child, and a living one that can be upgraded with the child present. They should also cover free time ending, which leaves both signs inactive, a base with a dead vehicle, and a revive in free time, after which the repair sign is inactive. Whether any existing view already uses the name "repair" for something else has to be checked, since such an object would now be switched on and off and would bob.

@@ -46,6 +46,29 @@
 constexpr int kBuildSpotGroup = 1;
 constexpr int kPlaneGroup = 2;
 constexpr int kBoatGroup = 3;
+// An optional child of the view: the sign of an affordable repair. A view without it shows the
+// upgrade sign for both. It must not lie below the upgrade sign, which would hide and move it too.
+constexpr const char* kRepairChild = "repair";
+
+// The building's repair sign; null without a view or when the view has none.
+platform::GameObject* findRepairSign(EntityBuilding& building) {
+  auto* view = building.gameObject.get();
+  return view ? view->findChild(kRepairChild) : nullptr;
+}
+
+void startSignTween(platform::GameObject* sign) {
+  if (!sign) return;
+  auto* t = sign->transform();
+  // A loop count of -1 repeats without end; dispose kills the tween.
+  platform::tween::localMoveY(t, t->localPosition().y + kSignRise, kSignPeriod).setLoops(-1);
+}
+
+// Shows at most one of the two signs; either may be null.
+void showSigns(platform::GameObject* upgradeSign, platform::GameObject* repairSign, bool show, bool repair) {
+  const bool useRepairSign = repair && repairSign;
+  if (upgradeSign) upgradeSign->setActive(show && !useRepairSign);
+  if (repairSign) repairSign->setActive(show && useRepairSign);
+}
 }  // namespace
 
 // ---- life cycle ---------------------------------------------------------------------------------
@@ -73,8 +96,10 @@
 }
 
 void EntityBuilding::dispose() {
-  // The sign's tween is set to loop, so it is killed here while the sign can still be reached.
-  if (auto* sign = lvupGo.get()) platform::tween::kill(sign->transform());
+  // The tweens of the signs are set to loop, so they are killed here while the signs can still be
+  // reached.
+  for (auto* sign : {lvupGo.get(), findRepairSign(*this)})
+    if (sign) platform::tween::kill(sign->transform());
   disposed_ = true;
   collisionMap.clear();
   EntityRole::dispose();
@@ -99,11 +124,8 @@
   shadowGo = platform::Ptr<platform::GameObject>::from(view->findChild(kShadowChild));
   auto* sign = view->findChild(kLvupChild);
   lvupGo = platform::Ptr<platform::GameObject>::from(sign);
-  if (sign) {
-    auto* t = sign->transform();
-    // A loop count of -1 repeats without end; dispose kills the tween.
-    platform::tween::localMoveY(t, t->localPosition().y + kSignRise, kSignPeriod).setLoops(-1);
-  }
+  startSignTween(sign);
+  startSignTween(findRepairSign(*this));
   // A view bound after init (a building the map's view holds): the level's look and shadow, and
   // the building stands.
   if (inited_) {
@@ -301,6 +323,8 @@
 void EntityBuilding::revive(float) {
   EntityRole::revive(1);
   fsm.setNextState(BuildingState::Normal);
+  // The repair is no longer on offer, so the sign is chosen anew.
+  updatelvupSign(GameManager::Inst && GameManager::Inst->isFreeTime());
 }
 
 void EntityBuilding::addHurtEffect() {
@@ -427,10 +451,11 @@
 }
 
 void EntityBuilding::updatelvupSign(bool isFreeTime) {
-  auto* sign = lvupGo.get();
-  if (!sign) return;
+  auto* upgradeSign = lvupGo.get();
+  auto* repairSign = findRepairSign(*this);
+  if (!upgradeSign && !repairSign) return;
   if (!isFreeTime) {
-    sign->setActive(false);
+    showSigns(upgradeSign, repairSign, false, false);
     return;
   }
   GameManager* gm = GameManager::Inst;
@@ -444,7 +469,10 @@
     }
     return false;
   };
+  // What the sign offers is a repair, not an upgrade or a new building.
+  bool repair = false;
   auto vehicleOr = [&](std::shared_ptr<EntityBuilding> vehicle, int gid) {
+    if (vehicle) repair = vehicle->isDead;
     // An existing vehicle answers for its own upgrade or repair; without one, the sign depends on
     // whether any of the group can be built.
     return vehicle ? vehicle->canLvupOrFix() : anyAffordable(gid);
@@ -463,7 +491,8 @@
       show = anyAffordable(kBuildSpotGroup);
       break;
     default:
+      repair = isDead;
       show = canLvupOrFix();
   }
-  sign->setActive(show);
-}
+  showSigns(upgradeSign, repairSign, show, repair);
+}
